A type or size rule in the filter list cannot be changed once it is there. To turn *.doc into *.docx, the user has to add a second rule and then remove the first. Correcting a size limit means opening the size dialog again, which always starts at 1 MB and does not show the present limit.

Let the user edit a single type or size rule from the list, either by double-clicking it or with an Edit button next to Remove. The dialog should start with the rule's current value, and the edited rule should keep its place and stay selected. Cancel must change nothing.

The list offers two things to do with a rule: add one through a dialog, or select rows and remove them. The only reaction to a selection is that btnRemove becomes enabled. Nothing in the frame takes an existing row and opens it again, so a small correction costs the user an addition and often a removal as well.

The cause is in SelectType and SelectSize. Both construct their dialog with its defaults, run it and pass the result to AddRule. Neither has a way to receive a present value. TfrmSpaceLimit sets its unit box to index 2, so it opens at 1 MB whatever limit the frame holds, and a user who wants to raise a 5 MB limit slightly has to remember that it was 5 MB.

Take a frame with the mask "*.doc", where the user wants "*.docx". Today SelectType adds "*.docx" as another Mask rule, and "*.doc" stays until it is selected and removed. With editing, the dialog opens with "*.doc" selected in its field, the user types "*.docx", and the same row then holds "*.docx".

I limit this to masks and the two size kinds. System and hidden rules carry no value, so there is nothing to edit. Path rules are a different matter, because the file picker treats them as one group, and opening it from a single row would suggest that only that row is affected. The Edit button therefore stays disabled for those kinds, and a double click on them does nothing.

I could send the edited value through AddRule after erasing the old row, but AddRule decides the position itself, so an edited mask could jump behind the other masks. Replacing FilterStr in place keeps the row where the user sees it, and it also keeps the grouping by kind, since the kind does not change.

Writing in place means that I have to look after uniqueness myself. If the list holds "*.doc" and "*.txt", and the user edits the second into "*.doc", two equal rules would remain. ChangeRuleText therefore erases any other rule that equals the edited one. If an erased row lies above, the edited row moves up by one, so the function returns the new index. In this example row 1 becomes row 0, and that is the row selected afterwards.

For sizes the stored text is a decimal byte count, whereas the dialog wants a number and a unit. I choose the largest unit that divides the count exactly: "5242880" opens as 5 MB, and "1536" opens as 1536 B, because 1024 does not divide it. Zero opens as 0 B, since a larger unit is only taken when the size reaches it.

Some stored sizes may not fit this scheme. The spin box is an int, so 3000000001 bytes is too large to show in B and is not a whole number of KB. The dialog then shows 2929687 KB, which is slightly less. Pressing OK without touching anything must not silently shrink the rule, so AskSize compares the dialog's value before and after Run and returns the stored text when both agree. A text that is not a number leaves the dialog at 1 MB, and in that case OK does store the value shown, which repairs the rule.

I want adding and editing to use the same code for running the dialogs. AskMask and AskSize take the present text and return the accepted one, or no value on Cancel. SelectType and SelectSize pass an empty text, which leaves the dialogs at their present defaults, so the buttons and the size menu behave as they do now. The second validity check on the mask moves into AskMask, where it protects both ways in. The header's member functions keep their signatures, which matters because tests call SelectType and SelectSize directly.

The unit names now have to match an index and a byte count as well as the text in the box. I put them in one table and fill cbbUnit from it, so the order in the box and the order used by ShowSize cannot drift apart. The items remain B, KB, MB and GB, and index 2 is still MB.

The declaration of TFrameFilter stays as it is, so the button is a local in the constructor, owned by the frame and named btnEdit like its neighbours. The steps of an edit sit in a lambda there, which can reach Rows and ShowRows, while the parts that need no frame are free functions in the unnamed namespace. Both the button and the double click call that lambda with a row number. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and that would open a dialog whenever the user only wants to select a row.

The button needs a rule for when it is enabled: exactly one row selected, and that row editable. The existing itemSelectionChanged handler is the right place for this. ShowRows clears the list, which drops the selection and so reaches the same handler, and the button goes grey together with Remove. After an edit, I select the changed row again and give the list the focus, so that the focus does not wander off when the button is disabled during the rebuild.

An accepted value equal to the stored one ends the edit before ShowRows, so nothing is rebuilt and the selection stays. Cancel takes the same early return. I also copy the rule before the dialog runs instead of holding a reference into Rows while a nested event loop is active.

Tests can answer the dialog through the existing run hook and trigger the button by its object name. They should pin down that "*.doc" appears in the dialog and becomes "*.docx" in the same row, that editing into an existing mask leaves one rule, that "5242880" opens as 5 and MB, that an untouched OK on "3000000001" keeps that text, and that Cancel leaves the rules alone. A further case should check that the button is disabled for a hidden-files rule, for a path and for two selected rows. SelectSize on a frame that already has a limit should still open at 1 MB, since that command adds a rule and does not edit one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the include and exclude rules of a backup. A TFrameFilter keeps its rules in
  * Rows, and a change to Rows ends in ShowRows, which rebuilds the visible list from them. The
- * buttons open small dialogs or menus, and an accepted result goes through FilterRowUtil::AddRule
- * into Rows. TFrameFilterPage holds one include and one exclude frame and passes its calls on to
+ * buttons open small dialogs or menus, and an accepted new rule goes through FilterRowUtil::AddRule
+ * into Rows. An edited type or size rule keeps its row instead, and only its text is replaced.
+ * TFrameFilterPage holds one include and one exclude frame and passes its calls on to
  * them. The root paths have to be set before the file picker opens, because they become its top
  * nodes.
  */
@@ -27,7 +28,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vm {
 
@@ -56,6 +61,104 @@
   if (kind == FilterType::Mask)
     return icons.getIconByFileExt(rule.FilterStr);
   return icons.getIconByFilePath(rule.FilterStr);
+}
+
+// The units of the size dialog, in the order of its unit box. The names are the ones that MySize
+// converts.
+struct TSizeUnit {
+  const char *Name;
+  int64_t Bytes;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"B", 1}, {"KB", MySize::KB}, {"MB", MySize::MB}, {"GB", MySize::GB}};
+
+// Shows a stored size in the largest unit that divides it: 5242880 as 5 MB, 1536 as 1536 B. A size
+// too large for the number box moves on to a larger unit and is cut. False for a text that is not
+// a size; the dialog then stays as it opened.
+bool ShowSize(TfrmSpaceLimit &limit, const std::string &text) {
+  int64_t bytes = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || last != end || bytes < 0)
+    return false;
+  const int64_t most = limit.seValue->maximum();
+  int unit = 0;
+  for (int i = 1; i < static_cast<int>(std::size(SizeUnits)); ++i) {
+    const bool isExact = bytes >= SizeUnits[i].Bytes && bytes % SizeUnits[i].Bytes == 0;
+    if (isExact || bytes / SizeUnits[unit].Bytes > most)
+      unit = i;
+  }
+  limit.cbbUnit->setCurrentIndex(unit);
+  limit.seValue->setValue(static_cast<int>(std::min(bytes / SizeUnits[unit].Bytes, most)));
+  limit.seValue->selectAll();
+  return true;
+}
+
+// Asks for a mask, starting from the present one; an empty present text keeps the dialog's own
+// first value. No value when the dialog is cancelled.
+std::optional<std::string> AskMask(QWidget *owner, const std::string &present) {
+  TFrmEnterMask enter(owner);
+  if (!present.empty()) {
+    enter.edtMask->setText(QString::fromStdString(present));
+    enter.edtMask->selectAll();
+  }
+  if (!MyBackupDialogs::Run(enter))
+    return std::nullopt;
+  std::string mask = enter.getMaskStr();
+  // Tested here as well as in the dialog's accept, so a bad mask reaches no rule however Run came
+  // to return true.
+  if (!MyMatchMask::IsValid(mask))
+    return std::nullopt;
+  return mask;
+}
+
+// Asks for the size of a "smaller than" or "larger than" rule in the same way. The result is the
+// size in bytes as decimal digits, the form that FilterStr holds.
+std::optional<std::string> AskSize(QWidget *owner, const std::string &kind,
+                                   const std::string &present) {
+  TfrmSpaceLimit limit(owner);
+  if (kind == FilterType::SmallThan)
+    limit.AddSmallerThan();
+  else
+    limit.AddLargerThan();
+  const bool isShown = ShowSize(limit, present);
+  const int64_t before = limit.getSpaceValue();
+  if (!MyBackupDialogs::Run(limit))
+    return std::nullopt;
+  // ShowSize may have cut the size, so an untouched dialog gives back the stored text.
+  if (isShown && limit.getSpaceValue() == before)
+    return present;
+  return std::to_string(limit.getSpaceValue());
+}
+
+// Only masks and sizes have a value to edit in a dialog of their own. Attribute rules have none,
+// and the path rules are edited together in the file picker.
+bool IsEditable(const TFileFilterList &rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return false;
+  const std::string &kind = rows[row].FilterType;
+  return kind == FilterType::Mask || kind == FilterType::SmallThan ||
+         kind == FilterType::LargerThan;
+}
+
+// The selected row; -1 when none or several are selected.
+int SingleSelectedRow(const QListWidget *list) {
+  const auto selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// Gives a rule a new text where it stands and erases any other rule that is now equal to it. The
+// result is the rule's row afterwards, one less for each rule erased above it.
+int ChangeRuleText(TFileFilterList &rows, int row, const std::string &text) {
+  rows[row].FilterStr = text;
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    if (i == row || rows[i] != rows[row])
+      continue;
+    rows.erase(rows.begin() + i);
+    if (i < row)
+      --row;
+  }
+  return row;
 }
 
 } // namespace
@@ -128,7 +231,7 @@
   edtMask->selectAll();
 }
 
-// accept and SelectType both read the mask through here, so the text that is tested is the trimmed
+// accept and AskMask both read the mask through here, so the text that is tested is the trimmed
 // text that is stored.
 std::string TFrmEnterMask::getMaskStr() const {
   return std::string(MyString::Trim(edtMask->text().toStdString()));
@@ -157,7 +260,8 @@
   seValue->setValue(1);
   cbbUnit = new QComboBox(this);
   cbbUnit->setObjectName("cbbUnit");
-  cbbUnit->addItems({"B", "KB", "MB", "GB"});
+  for (const TSizeUnit &unit : SizeUnits)
+    cbbUnit->addItem(unit.Name);
   // Index 2 is "MB", so the dialog opens at 1 MB.
   cbbUnit->setCurrentIndex(2);
   auto *row = new QHBoxLayout;
@@ -196,6 +300,9 @@
   btnExcludeMore->setMaximumWidth(28);
   btnSelectSize = new QPushButton(this);
   btnSelectSize->setObjectName("btnSelectSize");
+  auto *btnEdit = new QPushButton("Edit", this);
+  btnEdit->setObjectName("btnEdit");
+  btnEdit->setEnabled(false);
   btnRemove = new QPushButton("Remove", this);
   btnRemove->setObjectName("btnRemove");
   btnRemove->setEnabled(false);
@@ -220,8 +327,32 @@
   connect(btnSelectFile, &QPushButton::clicked, this, &TFrameFilter::SelectFiles);
   connect(btnSelectType, &QPushButton::clicked, this, &TFrameFilter::SelectType);
   connect(btnRemove, &QPushButton::clicked, this, &TFrameFilter::RemoveSelected);
-  connect(LvMask, &QListWidget::itemSelectionChanged, this,
-          [this] { btnRemove->setEnabled(!LvMask->selectedItems().isEmpty()); });
+  connect(LvMask, &QListWidget::itemSelectionChanged, this, [this, btnEdit] {
+    btnRemove->setEnabled(!LvMask->selectedItems().isEmpty());
+    btnEdit->setEnabled(IsEditable(Rows, SingleSelectedRow(LvMask)));
+  });
+
+  // Cancel and an unchanged value leave both the rules and the list as they are.
+  const auto editRow = [this](int row) {
+    if (!IsEditable(Rows, row))
+      return;
+    const TFileFilterInfo rule = Rows[row];
+    const auto text = rule.FilterType == FilterType::Mask
+                          ? AskMask(window(), rule.FilterStr)
+                          : AskSize(window(), rule.FilterType, rule.FilterStr);
+    if (!text || *text == rule.FilterStr)
+      return;
+    const int changedRow = ChangeRuleText(Rows, row, *text);
+    ShowRows();
+    LvMask->setCurrentRow(changedRow, QItemSelectionModel::ClearAndSelect);
+    // Rebuilding the list disables "Edit" for a moment, which takes the focus from it.
+    LvMask->setFocus();
+  };
+  connect(btnEdit, &QPushButton::clicked, this,
+          [this, editRow] { editRow(SingleSelectedRow(LvMask)); });
+  // Not itemActivated: some desktop styles activate a row on a single click.
+  connect(LvMask, &QListWidget::itemDoubleClicked, this,
+          [this, editRow](QListWidgetItem *item) { editRow(LvMask->row(item)); });
 
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(btnSelectFile);
@@ -231,6 +362,7 @@
   typeRow->addWidget(btnExcludeMore);
   buttons->addLayout(typeRow);
   buttons->addWidget(btnSelectSize);
+  buttons->addWidget(btnEdit);
   buttons->addWidget(btnRemove);
   buttons->addStretch(1);
   auto *layout = new QHBoxLayout(this);
@@ -252,8 +384,9 @@
   btnExcludeMore->setVisible(!IsInclude);
 }
 
-// Row n of the list shows Rows[n], and RemoveSelected relies on that. Clearing the list also drops
-// the selection, so "Remove" is disabled again at the end.
+// Row n of the list shows Rows[n], and both RemoveSelected and the editing of a row rely on that.
+// Clearing the list also drops the selection, so "Remove" is disabled again at the end; "Edit"
+// follows the selection by itself.
 void TFrameFilter::ShowRows() {
   LvMask->clear();
   TMyIcon &icons = TMyIcon::Global();
@@ -312,28 +445,14 @@
 }
 
 void TFrameFilter::SelectType() {
-  TFrmEnterMask enter(window());
-  if (!MyBackupDialogs::Run(enter))
-    return;
-  std::string mask = enter.getMaskStr();
-  // Tested here as well as in the dialog's accept, so a bad mask adds no rule however Run came to
-  // return true.
-  if (!MyMatchMask::IsValid(mask))
-    return;
-  AddRule({FilterType::Mask, mask});
+  if (const auto mask = AskMask(window(), ""))
+    AddRule({FilterType::Mask, *mask});
 }
 
 void TFrameFilter::SelectSize(bool IsSmaller) {
-  TfrmSpaceLimit limit(window());
-  if (IsSmaller)
-    limit.AddSmallerThan();
-  else
-    limit.AddLargerThan();
-  if (!MyBackupDialogs::Run(limit))
-    return;
-  // FilterStr is text, so the size is stored as its decimal digits.
-  AddRule({IsSmaller ? FilterType::SmallThan : FilterType::LargerThan,
-           std::to_string(limit.getSpaceValue())});
+  const char *kind = IsSmaller ? FilterType::SmallThan : FilterType::LargerThan;
+  if (const auto size = AskSize(window(), kind, ""))
+    AddRule({kind, *size});
 }
 
 // The kind says everything about an attribute rule, so its FilterStr stays empty.
